The driver tests lean on tubes that run along the rows. The best-scale test and the tie test filter only a bright tube in that direction, and the NaN test looks two voxels away only along the rows. A fault specific to the column or slice axis, or to dark vessels, could pass those checks, and the entry point takes `n_cols` before `n_rows`, which invites such a fault. Extend these tests to tubes along all three axes in both polarities, check that the opposite polarity scores 0 in the tie case, and compare turned noisy tubes with the composed reference.

The best-scale test is the one that says something physical about the filter: a tube of width `s0` should win at a sigma near `s0`. Today it makes one call per width, with `true` for `bright_vessels`, and reads voxels `At(e, i, 20, 20)`. That is a bright tube whose axis is the row axis. Nothing in those lines says that a tube along the columns or the slices gets the same answer, or that a dark one does.

The tie test has the same shape. It calls `Filter(tube, e, true, s, magnitude_free)` once, with expected values from `reference::Measure` at eigenvalues -8 and -2. The zero eigenvalue always belongs to the row axis and the polarity is always bright. The NaN test then checks a finite voxel at `At(e, 1, 3, 3)`, which is two rows from the NaN voxel, and leaves the other two axes to the general comparison.

This matters because of how the program is laid out. The entry point takes `n_cols` before `n_rows` while the memory order is rows fastest, so swapped axes are an easy mistake. The smoothing also handles columns, rows and slices in separate passes, and each pass can be wrong on its own.

The comparison with `ReferenceFilter` does not fully cover this. As its comment says, that function is composed from the exported building blocks. If the smoothing or the Hessian treated one axis wrongly, both sides would carry the same error and the bits would still agree. The checks that do not go through the reference composition, namely the best scale and the ties, are therefore where direction and polarity count most.

The most direct idea is to use `tube_volume::Axis` for the direction. It only offers `kRows` and `kCols`, so the slice axis would be left out, and extending that header would reach beyond these tests. I prefer to build the volume along the rows as now and turn it here. The existing cross-sections then stay the single description of each tube, and the three directions differ by nothing but the placement of voxels.

The turning needs three small pieces that agree with each other. `TurnedExtents` gives the extents after the turn, `TurnedAt` gives the index at which voxel (i, j, k) of the original volume ends up, and `Turned` copies the values through that index. Expected positions in the tests use the same `TurnedAt`, so a test names a voxel in the original coordinates and does not have to repeat the permutation.

For the 41-column, 5-row, 41-slice volume the turn works out as follows. Along the columns the volume has 5 columns, 41 rows and 41 slices, and the original voxel (1, 20, 20) becomes (20, 1, 20). Along the slices it has 41 columns, 41 rows and 5 slices, and the same voxel becomes (20, 20, 1). In the rows case both the extents and the index are unchanged, so the present check remains as one of the cases.

For polarity I negate the values and do not build a second kind of tube. Negating the input flips the sign of the smoothed volume and of its second derivatives, which is exactly the difference between a bright and a dark vessel. `Turned` takes the polarity as its last argument, so a test cannot forget to flip the volume when it flips the filter.

The tie test gives a concrete example. With alpha and beta at 0.5 and `c` at 0, the eigenvalues 0, -8, -8 and 0, -2, -2 both give about 0.865, which is 1 - exp(-2), and the present lines check this for the row direction only. With the turned volumes the same value is expected at the centre for columns and slices, and for dark tubes with eigenvalues 0, 8, 8 and 0, 2, 2. In each case the scale must be -2, because the equal response at -1 must not replace it.

The tie volume is also the cheapest place to pin the polarity rule itself. When the filter is asked for the opposite polarity on the same input, `reference::Measure` returns 0 at both scales, since the two large eigenvalues have the wrong sign. The centre response should therefore be exactly 0 and the scale again -2. Without this, a filter that ignored `bright_vessels` could satisfy both matching-polarity cases.

In the NaN test, the voxel two columns away and the one two slices away behave like the one two rows away. At scale -1 there is no smoothing and the one-voxel stencil does not reach the NaN, so the response is finite and at least 0. At sigma 1 the kernel has seven taps and reaches three voxels, so the NaN spreads over the stencil and cannot win. I keep the list of voxels expected to be NaN as it is, because the gap lies in the finite neighbours.

I also want a comparison with the reference on turned noisy tubes, because noise exercises Hessians that are not diagonal. The extents of 6 columns, 5 rows and 7 slices all differ, so a mix-up of two extents moves voxels and shows in the bits. This test covers the composition with permuted extents and matching polarity, while the best-scale and tie tests cover the building blocks.

The tolerances need no change. The best scale may differ from `s0` by one step of 0.5, and the response must exceed 0.01. Turning the volume changes only the order in which the axes are smoothed, so I expect differences at rounding level, far below either margin. I do not ask for identical bits between directions, because that order does affect the rounding.

The cost is run time. The best-scale test goes from two filter calls to twelve on volumes of 8405 voxels, which I think is acceptable for what it pins down. Each case carries a trace with the direction and the polarity, so a failure in a loop names the axis at once. The opening comment should also mention the tubes along each axis, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The multi-scale entry point as a host calls it: scale sequences and their
-// progress lines, faces and interiors, small extents, ties and NaN, and the
-// bits of the whole composition. Refused calls and aliased outputs are in
-// api_bad_inputs.cpp.
+// progress lines, faces and interiors, small extents, ties and NaN, tubes along
+// each axis in both polarities, and the bits of the whole composition. Refused
+// calls and aliased outputs are in api_bad_inputs.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,45 @@
 
 size_t At(Extents e, int i, int j, int k) {
   return static_cast<size_t>(i) + static_cast<size_t>(e.n_rows) * (j + static_cast<size_t>(e.n_cols) * k);
+}
+
+// The tests describe a tube along the rows and turn the volume to get the
+// other directions: the row axis comes to lie along `d`, the other two axes
+// keep their order.
+enum class Direction { kRows, kCols, kSlices };
+
+constexpr Direction kDirections[] = {Direction::kRows, Direction::kCols, Direction::kSlices};
+
+const char* Name(Direction d) {
+  if (d == Direction::kCols) return "columns";
+  if (d == Direction::kSlices) return "slices";
+  return "rows";
+}
+
+Extents TurnedExtents(Extents e, Direction d) {
+  if (d == Direction::kCols) return {e.n_rows, e.n_cols, e.n_slices};
+  if (d == Direction::kSlices) return {e.n_slices, e.n_cols, e.n_rows};
+  return e;
+}
+
+// Where voxel (i, j, k) of a volume of extents `e` lies once it is turned.
+size_t TurnedAt(Extents e, Direction d, int i, int j, int k) {
+  const Extents t = TurnedExtents(e, d);
+  if (d == Direction::kCols) return At(t, j, i, k);
+  if (d == Direction::kSlices) return At(t, j, k, i);
+  return At(t, i, j, k);
+}
+
+// The turned volume; negated unless `bright`, so a bright tube becomes dark.
+std::vector<float> Turned(std::vector<float> const& volume, Extents e, Direction d, bool bright) {
+  std::vector<float> turned(volume.size());
+  for (int k = 0; k < e.n_slices; ++k)
+    for (int j = 0; j < e.n_cols; ++j)
+      for (int i = 0; i < e.n_rows; ++i) {
+        const float v = volume[At(e, i, j, k)];
+        turned[TurnedAt(e, d, i, j, k)] = bright ? v : -v;
+      }
+  return turned;
 }
 
 // The filter composed in the test from the exported building blocks and the
@@ -215,6 +254,24 @@
   }
 }
 
+// The extents all differ, so mixing up two of them shows in the bits.
+TEST(Driver, TurnedTubesOfBothPolaritiesMatchTheComposition) {
+  const Extents e{6, 5, 7};
+  const Scales s{1.0f, 2.0f, 0.5f};
+  const std::vector<float> tube = TubeWithNoise(e, 2u);
+  for (Direction d : kDirections) {
+    for (bool bright : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "along the " << Name(d) << ", bright=" << bright);
+      const Extents t = TurnedExtents(e, d);
+      const std::vector<float> input = Turned(tube, e, d, bright);
+      const Outcome o = Filter(input, t, bright, s);
+      ASSERT_FALSE(o.error) << ErrorText(o.error);
+      EXPECT_EQ(o.out, Lines({"1", "1.5", "2"}));
+      ExpectMatchesReference(o, input, t, bright, s);
+    }
+  }
+}
+
 TEST(Driver, SmallExtentsKeepFacesAndStillRunEveryScale) {
   const Extents cases[] = {{3, 3, 3}, {2, 2, 2}, {1, 1, 1}, {5, 1, 5},
                            {1, 5, 5}, {5, 5, 2}, {3, 4, 5}};
@@ -242,9 +299,10 @@
 }
 
 // A 3x3x3 volume whose centre Hessian is diag(0, -2, -2) times sigma^2 at
-// the negative scales -2 and -1 (no smoothing). With c = 0 the measure does
-// not depend on the magnitude, so both scales give the same bits and the
-// earlier one must stay; a constant volume gives 0 at both.
+// the negative scales -2 and -1 (no smoothing), turned along each axis and
+// negated for a dark tube. With c = 0 the measure does not depend on the
+// magnitude, so both scales give the same bits and the earlier one must
+// stay; the opposite polarity and a constant volume give 0 at both.
 TEST(Driver, TiesKeepTheEarlierScale) {
   const Extents e{3, 3, 3};
   std::vector<float> tube(27, 0.0f);
@@ -254,16 +312,30 @@
   const size_t centre = At(e, 1, 1, 1);
 
   const Frangi magnitude_free{0.5f, 0.5f, 0.0f};
-  const float at_minus_two = reference::Measure(0, -8, -8, true, -2, -2, -kInf);
-  const float at_minus_one = reference::Measure(0, -2, -2, true, -2, -2, -kInf);
-  ASSERT_TRUE(SameBits(at_minus_two, at_minus_one));
-  ASSERT_GT(at_minus_two, 0.8f);
-  Outcome o = Filter(tube, e, true, s, magnitude_free);
-  ASSERT_FALSE(o.error) << ErrorText(o.error);
-  EXPECT_TRUE(SameBits(o.response[centre], at_minus_two));
-  EXPECT_EQ(o.scale[centre], -2.0f);
-
-  o = Filter(std::vector<float>(27, 3.0f), e, true, s);
+  for (bool bright : {true, false}) {
+    const float sign = bright ? -1.0f : 1.0f;
+    const float at_minus_two =
+        reference::Measure(0, 8 * sign, 8 * sign, bright, -2, -2, -kInf);
+    const float at_minus_one =
+        reference::Measure(0, 2 * sign, 2 * sign, bright, -2, -2, -kInf);
+    ASSERT_TRUE(SameBits(at_minus_two, at_minus_one));
+    ASSERT_GT(at_minus_two, 0.8f);
+    for (Direction d : kDirections) {
+      SCOPED_TRACE(testing::Message() << "along the " << Name(d) << ", bright=" << bright);
+      const std::vector<float> input = Turned(tube, e, d, bright);
+      const Outcome matching = Filter(input, e, bright, s, magnitude_free);
+      ASSERT_FALSE(matching.error) << ErrorText(matching.error);
+      EXPECT_TRUE(SameBits(matching.response[centre], at_minus_two));
+      EXPECT_EQ(matching.scale[centre], -2.0f);
+
+      const Outcome opposite = Filter(input, e, !bright, s, magnitude_free);
+      ASSERT_FALSE(opposite.error) << ErrorText(opposite.error);
+      EXPECT_TRUE(SameBits(opposite.response[centre], 0.0f));
+      EXPECT_EQ(opposite.scale[centre], -2.0f);
+    }
+  }
+
+  const Outcome o = Filter(std::vector<float>(27, 3.0f), e, true, s);
   ASSERT_FALSE(o.error);
   EXPECT_TRUE(SameBits(o.response[centre], 0.0f));
   EXPECT_EQ(o.scale[centre], -2.0f);
@@ -285,15 +357,20 @@
     EXPECT_EQ(o.response[m], -1.0f) << m;
     EXPECT_TRUE(std::isnan(o.scale[m])) << m;
   }
-  // Two voxels away: finite at -1 and 0, NaN once smoothed at 1.
-  const size_t m = At(e, 1, 3, 3);
-  EXPECT_GE(o.response[m], 0.0f);
-  EXPECT_TRUE(o.scale[m] == -1.0f || o.scale[m] == 0.0f) << o.scale[m];
+  // Two voxels away along each axis: finite at -1 and 0, NaN once smoothed
+  // at 1.
+  for (Direction d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "along the " << Name(d));
+    const size_t m = TurnedAt(e, d, 1, 3, 3);
+    EXPECT_GE(o.response[m], 0.0f);
+    EXPECT_TRUE(o.scale[m] == -1.0f || o.scale[m] == 0.0f) << o.scale[m];
+  }
   for (float v : o.response) EXPECT_FALSE(std::isnan(v));
 }
 
 // A straight tube with a Gaussian cross-section of standard deviation s0 has
-// its largest scale-normalised response near sigma = s0.
+// its largest scale-normalised response near sigma = s0, whichever axis it
+// runs along and whether it is bright or dark.
 TEST(Driver, TubeBestScaleMatchesItsWidth) {
   const Extents e{41, 5, 41};
   const Scales s{1.0f, 5.0f, 0.5f};
@@ -305,12 +382,19 @@
          {{tube_volume::Axis::kRows, 20.0f, 20.0f, [s0](float d2) {
              return static_cast<float>(std::exp(-static_cast<double>(d2) / (2.0 * s0 * s0)));
            }}}});
-    const Outcome o = Filter(input, e, true, s, {0.5f, 0.5f, 0.5f});
-    ASSERT_FALSE(o.error) << ErrorText(o.error);
-    for (int i = 1; i <= 3; ++i) {
-      const size_t m = At(e, i, 20, 20);
-      EXPECT_GT(o.response[m], 0.01f) << "row " << i;
-      EXPECT_LE(std::fabs(o.scale[m] - s0), s.step) << "row " << i << ": " << o.scale[m];
+    for (Direction d : kDirections) {
+      for (bool bright : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "along the " << Name(d) << ", bright=" << bright);
+        const Outcome o = Filter(Turned(input, e, d, bright), TurnedExtents(e, d), bright, s,
+                                 {0.5f, 0.5f, 0.5f});
+        ASSERT_FALSE(o.error) << ErrorText(o.error);
+        for (int i = 1; i <= 3; ++i) {
+          const size_t m = TurnedAt(e, d, i, 20, 20);
+          EXPECT_GT(o.response[m], 0.01f) << "position " << i;
+          EXPECT_LE(std::fabs(o.scale[m] - s0), s.step)
+              << "position " << i << ": " << o.scale[m];
+        }
+      }
     }
   }
 }
